The connection page is awkward to use from the keyboard. Changing between the wired and the Bluetooth tab means tabbing to the switch first. The way back home has no key of its own, and the return link gets no focus mark from the page. When the tab changes while the focus is inside the old body, the focus lands wherever Qt passes it.

Please give the page keys for going back, for stepping through the tabs and for choosing a tab directly. Show the back and next-tab keys in tooltips, mark the return link when a key focuses it, let Return and Enter follow it, and keep the focus in a sensible place after such a tab change.

The page has two actions of its own: going home and choosing a tab. Going home is the `clicked` handler of a flat `QPushButton`. Choosing a tab goes through `options.onChanged` of the `ToggleSwitch`, which writes the index into `m_state`. Both controls can take keys once they have the focus, but nothing on the page reacts to a key while the focus is elsewhere, for instance in a search box of the body.

The return link has two smaller problems. Its style sheet has `border: none` and no focus rule, so the page gives it no focus mark that matches the kit. It is also a plain `QPushButton` outside a dialog, and Qt by default presses such a button with Space but not with Return. The switch next to it accepts Space, Enter and Return, so two neighbouring controls answer differently.

The third problem is in `showTab`. It takes the old body out of the layout, hides it and schedules its deletion. If the focus widget is inside that body, hiding makes Qt pass the focus along the focus chain, and the result depends on the order in which widgets were created. A mouse user hardly notices. Once a key can change the tab from inside the body, it happens on every such change, so the keys and the focus handling belong together.

For the keys I use `QShortcut` objects owned by the page. The alternative is a `keyPressEvent` on the page, but a key press reaches the page only after the focused child has ignored it, and not at all when the focus is outside the page's children. A shortcut with the default window context fires while its parent is visible and its window is active. A page covered by another one in the navigator therefore stays silent, because the stacked layout hides it, and a modal dialog blocks it as well.

The key choice is deliberately narrow. Alt+Left goes back, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Ctrl+1 and Ctrl+2 choose one. I avoid `QKeySequence::Back`, because on Windows it also includes Backspace, and a Backspace pressed outside a text field should not leave the page. I avoid Escape too, since menus and fields commonly use it to close or clear something. I still have to check that the surrounding shell does not bind any of these combinations, because Qt reports such a clash as ambiguous and runs neither action.

Each key takes the path its control already takes. Alt+Left calls `m_back->click()`, so the navigator lookup in the `clicked` handler stays the only way home. The tab keys call `setSelectedTabIndex` on the state, exactly as `onChanged` of the switch does. The thumb and the body then follow through the state's signal, so I have no second place that must keep them in step.

Stepping starts from `effectiveIndex()` of the switch, which is clamped to its items, instead of the raw index of the state, which may be any value. With two items and index 0, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, which is Bluetooth. Pressed again it gives (1 + 1 + 2) % 2 = 0, which is wired. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2 = 1. Adding the count keeps the left operand from going negative, where the `%` operator would return a negative remainder. With only two tabs both directions reach the same one, but users expect both keys to exist.

Auto-repeat is off for these shortcuts. A tab change builds a new body and throws the old one away, so holding Ctrl+Tab with auto-repeat would build and discard bodies as fast as the keyboard repeats. The shortcuts also do nothing while `overlay()` of the title bar returns an open menu. That menu is a layer inside the same window and not a modal dialog, so Qt would not block the shortcut by itself, and the page would change behind the menu.

For the return link I derive a small `ReturnLink` class from `QPushButton` in the anonymous namespace. `m_back` is a `QAbstractButton*`, so the header stays as it is, and the object name and the style sheet selector keep matching. Return and Enter call `click()`, while every other key goes to the base class. The ring uses `kit_palette::focusRing` and is painted inside the button's own rectangle, so neither the size hint nor the header layout changes.

The ring should show for keyboard focus only, because a mark after every mouse click would be noise. `focusInEvent` therefore remembers whether the reason was Tab, Backtab or a shortcut. When the window becomes active again or a popup closes, Qt sends other reasons, and there I keep the remembered value. Otherwise a keyboard user would lose the ring after switching to another program and back. I also set `outline: none`, so the style does not draw its own focus rectangle in addition to the ring.

In `showTab` I ask whether the old body contains the focus widget before it is hidden, since afterwards the answer would always be no. If it did not, the focus is left alone: a user on the switch stays on the switch, and the first call, when `m_tab` is still null, moves nothing. If it did, the new body is shown at once and its first enabled, visible tab stop gets the focus. Relying on the layout would not do here, because it shows a child added to a visible parent only from a later queued call.

A new body may have no tab stop yet. The Bluetooth tab starts with an initializing view, which probably has nothing to focus, and in that case the switch takes the focus. Suppose the search box of the wired tab has the focus and the user presses Ctrl+2. Under the present lines the key does nothing. With the change, index 1 goes to the state, the Bluetooth body appears, and the focus lands either on its first control or on the switch, where Left leads back.

The page's content keeps a minimum size of 880 by 700 and scrolls in a smaller window. `QScrollArea` scrolls by itself when the Tab key moves the focus, but not when code calls `setFocus`. After placing the focus I therefore walk up the parents and call `ensureWidgetVisible` on every scroll area on the way, which also covers a list that scrolls inside the body. The keys are announced through tooltips built with `QKeySequence::NativeText`, so they follow the platform's spelling and need no new translation key.

A test should send each combination to a shown, active page and check `state()->selectedTabIndex()` as well as the type of `tabBody()`, including the wrap-around from index 1. It should check that Alt+Left and Return on the link both reach "/home", and that no key acts while a title bar menu is open. For the focus it should cover three starting points: inside the old body, on the switch, and a new body without a tab stop.

@@ -5,16 +5,23 @@
  * onStateChanged, which moves the switch, swaps the body or passes the setup flag on. Header,
  * switch and state must exist before retranslate and showTab run, because both use them without a
  * check. The event filter serves two watched widgets: the window, for maximise and restore, and
- * the switch's area, for placement.
+ * the switch's area, for placement. The page's shortcuts stand for its controls and take the same
+ * paths: the way back clicks the return link, and the tab keys write to the state as the switch
+ * does.
  */
 #include "ui/connection/device_connection_page.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -41,6 +48,18 @@
 #include "ui/shell/window_utils.h"
 
 namespace {
+// The page's own keys, which work wherever the focus is in the window. Backspace is left out on
+// purpose: it would leave the page when pressed outside a text field.
+const QKeyCombination kReturnKeys = Qt::ALT | Qt::Key_Left;
+const QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_Tab;
+const QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+
+// Ctrl+1 for the tab of index 0, Ctrl+2 for the tab of index 1.
+QKeySequence tabKeys(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// The keys as the platform writes them, for a tooltip.
+QString keyHint(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
 // The order is the tab index: 0 is wired and 1 is Bluetooth, as showTab reads it.
 QList<ToggleSwitchItem> switchItems(AppRoot* root) {
   return {{rootText(root, QStringLiteral("gui_wiredConnection"))},
@@ -70,6 +89,75 @@
   }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kit_palette::surface); }
 };
+
+// The link back home. Return and Enter follow it as Space does, and a ring marks it while it holds
+// a focus that came from the keyboard.
+class ReturnLink : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // When the window comes back to the front or a popup closes, the link only gets back the focus
+    // it had, so the ring stays as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+    }
+    QPushButton::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || event->isAutoRepeat()) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    click();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!hasFocus() || !m_keyboardFocus) return;
+    // Inside the link's own rectangle, so the header's layout does not depend on the ring.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(kit_palette::focusRing);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+ private:
+  bool m_keyboardFocus = false;
+};
+
+// Runs action on keys while the page is visible in the active window. An open menu of the title bar
+// is a layer in the same window, which Qt does not treat as modal, so it is tested here.
+template <typename Action>
+void addShortcut(QWidget* page, const AppTitleBar* bar, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, page);
+  // A held key would otherwise build and discard one tab body after the other.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [bar, action] {
+    if (!bar->overlay()) action();
+  });
+}
+
+// The first control inside body that the Tab key can reach, or null when there is none.
+QWidget* firstTabStop(QWidget* body) {
+  for (QWidget* next = body->nextInFocusChain(); next && next != body; next = next->nextInFocusChain()) {
+    if (!body->isAncestorOf(next)) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(body)) return next;
+  }
+  return nullptr;
+}
+
+// Scrolls every scroll area around the widget to it. Qt does so when the Tab key moves the focus,
+// but not after setFocus.
+void reveal(QWidget* widget) {
+  for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(outer)) scroll->ensureWidgetVisible(widget);
+  }
+}
 }  // namespace
 
 // m_flags is declared before m_state in the class and so is initialised first, which the state's
@@ -129,6 +217,21 @@
   // Called directly because changed has not fired yet; m_shownTab is still -1 at this point.
   showTab();
 
+  // A click by code runs the same handler as the mouse, so there is one way home.
+  addShortcut(this, m_titleBar, kReturnKeys, [this] { m_back->click(); });
+  // Steps from the segment the switch draws, which is always one of its items. The count is added
+  // before the remainder is taken, so a step back from the first tab gives the last one.
+  const auto stepTab = [this](int step) {
+    const int count = static_cast<int>(m_switch->options().items.size());
+    m_state->setSelectedTabIndex((m_switch->effectiveIndex() + step + count) % count);
+  };
+  addShortcut(this, m_titleBar, kNextTabKeys, [stepTab] { stepTab(1); });
+  addShortcut(this, m_titleBar, kPreviousTabKeys, [stepTab] { stepTab(-1); });
+  const int tabCount = static_cast<int>(m_switch->options().items.size());
+  for (int index = 0; index < tabCount; ++index) {
+    addShortcut(this, m_titleBar, tabKeys(index), [this, index] { m_state->setSelectedTabIndex(index); });
+  }
+
   // Window events reach the page only while it exists.
   // The screen's window is this process's top-level widget.
   m_window = dynamic_cast<QWidget*>(CoreUi::lookup(m_services.ui, &CoreUi::windowManager));
@@ -149,7 +252,7 @@
   header->setObjectName(QStringLiteral("connectionHeader"));
   m_header = header;
 
-  auto* back = new QPushButton(header);
+  auto* back = new ReturnLink(header);
   m_back = back;
   back->setObjectName(QStringLiteral("returnLink"));
   back->setFlat(true);
@@ -158,8 +261,11 @@
   back->setIcon(QIcon(
       titleBarIcon(QStringLiteral(":/connection/icons/arrow_goback.svg"), QSize(20, 20), kit_palette::neutralText, 2)));
   back->setIconSize(QSize(20, 20));
-  back->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
-                          .arg(kit_palette::css(kit_palette::neutralText)));
+  // Without an outline the style adds no focus rectangle of its own to the link's ring.
+  back->setStyleSheet(
+      QStringLiteral("QPushButton { border: none; outline: none; padding: 0; text-align: left; color: %1; }")
+          .arg(kit_palette::css(kit_palette::neutralText)));
+  back->setToolTip(keyHint(kReturnKeys));
   // The navigator is looked up at the click, not kept, and without one the click does nothing.
   connect(back, &QPushButton::clicked, this, [this] {
     if (Navigator* nav = navigator()) nav->pushNamedAndRemoveAll(QStringLiteral("/home"));
@@ -200,6 +306,7 @@
   options.onChanged = [state = m_state](int index) { state->setSelectedTabIndex(index); };
   m_switch = new ToggleSwitch(options, m_switchArea);
   m_switch->setObjectName(QStringLiteral("connectionTabSwitch"));
+  m_switch->setToolTip(keyHint(kNextTabKeys));
 }
 
 // Works on a copy of the switch's current options, so the selected index survives the change of
@@ -235,8 +342,11 @@
 
 // Replaces the body with a new one for the selected tab. The old body leaves the layout and is
 // hidden at once, since it remains a child of the area until deleteLater takes effect and would
-// otherwise be seen beside the new one.
+// otherwise be seen beside the new one. A focus inside the old body moves into the new one; a focus
+// anywhere else stays where it is.
 void DeviceConnectionPage::showTab() {
+  // Asked before the old body is hidden, because hiding it makes Qt pass the focus on.
+  const bool bodyHadFocus = m_tab && m_tab->isAncestorOf(QApplication::focusWidget());
   if (m_tab) {
     m_tabArea->layout()->removeWidget(m_tab);
     m_tab->hide();
@@ -255,6 +365,15 @@
     m_tab = new BluetoothConnectionContent(m_services, false, m_tabArea);
   }
   m_tabArea->layout()->addWidget(m_tab);
+  if (!bodyHadFocus) return;
+  // The layout shows the new body only from a later event, and the focus needs a visible widget.
+  m_tab->show();
+  // A body that has nothing to focus yet leaves the focus to the switch, from where the arrow keys
+  // lead back.
+  QWidget* target = firstTabStop(m_tab);
+  if (!target) target = m_switch;
+  target->setFocus(Qt::ShortcutFocusReason);
+  reveal(target);
 }
 
 // Each part is compared before it is set, so a change that began in the switch or in the wired
